Make TYPEDVAL and ISTYPED agree on which type letters each binary layout has. Today each keeps its own list. Under Level7, a letter that ISTYPED refuses is still decoded if its value is eight bytes long, so unrelated bytes can come out as a plausible date and time, or as no value when they are zeros. Such a letter should give the bytes in hexadecimal at any length, as an unknown letter already does under the other layouts. A type should need describing in one place. Results for letters that ISTYPED accepts must not change.

The knowledge of which letter means what is spread over four switches. ISTYPED has one that says whether a letter belongs to a layout. TYPEDVAL has another for N, F, D and L and sends everything else to VISUALVAL or LEVEL7VAL, each of which switches on the letter again. Nothing ties these lists together, so a letter added to ISTYPED and forgotten in a decoder still compiles and is read as something else.

The two decoders also treat a letter they do not know differently. VISUALVAL ends in a default that writes the bytes through HEXVAL, which is harmless. LEVEL7VAL uses its default for @, so any letter that is not I, + or O is taken for a date and time. The comment in TYPEDVAL admits this and puts the burden on callers, who must ask ISTYPED first.

A concrete case is the letter B under Level7, which ISTYPED refuses, with the bytes 41 94 99 70 00 00 00 00. As a big-endian double they are 86400000, one day in milliseconds. The present code passes the length test, falls into the default and produces the timestamp 0001-01-01T00:00:00. Nothing about that result tells a writer that the type was never recognised. In the new code the same call gives the hexadecimal text 4194997000000000.

Two neighbouring cases change with it. Eight zero bytes under a refused letter give Null today, because the zero test in LEVEL7VAL runs before the switch; they become sixteen zero digits. A refused letter whose value is not eight bytes long already gives hexadecimal, but through SETHEX with the flag set. It now goes through HEXVAL, as an unknown letter does in VISUALVAL, so it should no longer be counted as a bad value.

The smallest remedy would be to give @ its own case in LEVEL7VAL and let the default write hexadecimal. That mends the result but leaves the four lists in place, and the width and zero tests that precede the switch would still need an exception for unknown letters. Calling ISTYPED from inside TYPEDVAL would only classify the letter twice. I prefer to turn the letter and the layout into one value, once, and have everything after that depend on it.

That value is a Coding, which says how the bytes hold their value. CODINGOF is then the only switch on letters. ISTYPED becomes the question whether the coding is anything but Untyped, and TYPEDVAL dispatches on the same answer. I is the letter that shows why a letter alone is not enough: it is a little-endian integer under Visual and a big-endian one with its top bit flipped under Level7, so it maps to two codings.

I considered a table of rows with a letter and a coding for each layout. It would read well, but TYPEDVAL runs for each value it is asked to type, and a table needs a search or an index by character. A switch is what these routines already use, and the compiler can turn it into a jump. There is still a small cost, since a value now passes through CODINGOF before the main switch. I accept that for having one list.

BinaryLayout::None needs care. ISTYPED refuses I under None, yet TYPEDVAL sends every layout other than Level7 to VISUALVAL, so an I of 05 00 00 00 under None is read as 5. Passing None straight to CODINGOF would turn that into hexadecimal, which is a change I have no reason to make. TYPEDVAL therefore asks for the Visual coding when the layout is None, while ISTYPED keeps the real layout and still refuses the letter.

With codings in hand, the two decoders can become one routine, BINARYVAL. The lengths move into CODEWIDTH: 4 for the two integers, 8 for the money, double and date and time codings, and 0 for those that take any length. BINARYVAL compares the length first and gives flagged hexadecimal on a mismatch, exactly as the breaks in VISUALVAL and the wide test in LEVEL7VAL do. A three-byte I still ends up there under either binary layout.

The order of the tests matters. Zero bytes mean an empty field in the three Level7 codings, and the test has to precede decoding, because flipping the top bit of 00 00 00 00 would give -2147483648. The Visual date and time has the same convention, expressed as day and milliseconds both being 0. Since those two numbers cover all eight bytes, that is the same condition as ALLZERO, so it joins the shared test. For the Visual integer, money and double, zero bytes are the number 0, and they must stay out of it: an I of four zero bytes under Visual still gives 0, not Null.

Merging also removes repetition. Both decoders format a 32-bit integer with the same buffer and the same to_chars call, which becomes INTVAL. Three places copy 64 bits into a double through memcpy: the Visual double, LEVEL7DBL and the @ case. The value is already a std::uint64_t in each, so std::bit_cast says the same thing in one expression. It needs the bit header, and memcpy is still used elsewhere, so cstring stays.

I leave the arithmetic alone where it is delicate. The money case keeps its unsigned magnitude and its integer division. The Level7 date and time keeps its negated range test, so NaN is still refused before llround. These bits are still taken as they stand, without LEVEL7DBL, and the comment there keeps saying so.

For callers the signatures of ISTYPED and TYPEDVAL do not change. The column writer asks ISTYPED before it sets up a typed column and makes its own exception for Q under Visual, and both of those answers stay the same. The other caller, which fills field text, probably relies on the same check; that is worth confirming, but an accepted letter gets the same value either way.

Tests should pin the refused letter first: B under Level7 with the bytes above, with eight zero bytes, and with a length other than eight, each expected as Hex and not flagged. A loop over all letters and the three layouts can compare ISTYPED with the expected set. For accepted letters I want 80 00 00 05 as 5 and 7F FF FF FF as -1 under Level7, zero bytes as Null there, zero bytes as 0 for a Visual I, and zero bytes as Null for a Visual T. A wrong length under each layout should stay flagged hexadecimal.

@@ -4,6 +4,7 @@
 // one value for every field copies no more than the text itself.
 #include "report/typed_value.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -15,6 +16,74 @@
 namespace {
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// How a field's bytes hold its value. The type letter alone does not tell: I is stored one way
+// under Visual and another under Level7.
+enum class Coding : std::uint8_t {
+  Untyped,        // no type of the layout: written as its bytes
+  Digits,         // a number in characters
+  Calendar,       // a date in characters
+  Logical,        // a letter for true or false
+  VisualInteger,  // 4 bytes, little-endian
+  VisualMoney,    // 8 bytes, a little-endian integer of ten-thousandths
+  VisualDouble,   // 8 bytes, little-endian
+  VisualMoment,   // 8 bytes, a Julian day number and milliseconds, both little-endian
+  Raw,            // bytes of any number, written as they are
+  Level7Integer,  // 4 bytes, big-endian with the top bit flipped
+  Level7Double,   // 8 bytes, see LEVEL7DBL
+  Level7Moment,   // 8 bytes, a big-endian double that counts milliseconds
+};
+
+// The one list of type letters: ISTYPED and TYPEDVAL both go by it, so that they cannot differ.
+Coding CODINGOF(char type, BinaryLayout layout) {
+  const bool visual = layout == BinaryLayout::Visual;
+  const bool level7 = layout == BinaryLayout::Level7;
+  switch (type) {
+    case 'N':
+    case 'F':
+      return Coding::Digits;
+    case 'D':
+      return Coding::Calendar;
+    case 'L':
+      return Coding::Logical;
+    case 'I':
+      if (level7) return Coding::Level7Integer;
+      return visual ? Coding::VisualInteger : Coding::Untyped;
+    case 'Y':
+      return visual ? Coding::VisualMoney : Coding::Untyped;
+    case 'B':
+      return visual ? Coding::VisualDouble : Coding::Untyped;
+    case 'T':
+      return visual ? Coding::VisualMoment : Coding::Untyped;
+    case 'Q':
+      return visual ? Coding::Raw : Coding::Untyped;
+    case '+':
+      return level7 ? Coding::Level7Integer : Coding::Untyped;
+    case 'O':
+      return level7 ? Coding::Level7Double : Coding::Untyped;
+    case '@':
+      return level7 ? Coding::Level7Moment : Coding::Untyped;
+    default:
+      return Coding::Untyped;
+  }
+}
+
+// The number of bytes a value of this coding has; 0 when the coding does not fix it.
+std::size_t CODEWIDTH(Coding coding) {
+  switch (coding) {
+    case Coding::VisualInteger:
+    case Coding::Level7Integer:
+      return 4;
+    case Coding::VisualMoney:
+    case Coding::VisualDouble:
+    case Coding::VisualMoment:
+    case Coding::Level7Double:
+    case Coding::Level7Moment:
+      return 8;
+    default:
+      return 0;
+  }
+}
 
 bool ISDIGIT(std::uint8_t byte) {
   return byte >= '0' && byte <= '9';
@@ -61,6 +130,13 @@
 void SETHEX(TypedValue& value, const std::uint8_t* bytes, std::size_t length, bool flagged) {
   HEXVAL(bytes, length, value);
   value.Flagged = flagged;
+}
+
+void INTVAL(std::int32_t number, TypedValue& value) {
+  // "-2147483648", the longest, takes 11 characters.
+  char text[12];
+  SETTEXT(value, ValueKind::Number, text,
+          static_cast<std::size_t>(std::to_chars(text, text + sizeof text, number).ptr - text));
 }
 
 // Writes number with at least digits digits, zeros in front; returns the end.
@@ -106,9 +182,7 @@
   // stored as 40 0F and six FF bytes; its top bit is clear, so inverting every bit gives BF F0 and
   // zeros.
   bits = (bits & Sign) != 0 ? bits ^ Sign : ~bits;
-  double number;
-  std::memcpy(&number, &bits, sizeof number);
-  return number;
+  return std::bit_cast<double>(bits);
 }
 
 bool ALLZERO(const std::uint8_t* bytes, std::size_t length) {
@@ -117,21 +191,29 @@
   return true;
 }
 
-// A case returns once it has made its value. One that breaks has found a length its type cannot
-// have, and ends at the flagged hexadecimal after the switch.
-void VISUALVAL(char type, const std::uint8_t* bytes, std::size_t length, TypedValue& value) {
-  switch (type) {
-    case 'I': {
-      if (length != 4) break;
-      // "-2147483648", the longest, takes 11 characters.
-      char text[12];
-      const auto number = static_cast<std::int32_t>(LITTLEND(bytes, 4));
-      SETTEXT(value, ValueKind::Number, text,
-              static_cast<std::size_t>(std::to_chars(text, text + sizeof text, number).ptr - text));
-      return;
-    }
-    case 'Y': {
-      if (length != 8) break;
+// Reads a value of any coding but Digits, Calendar and Logical, which have routines of their own.
+// A length that the coding cannot have gives flagged hexadecimal.
+void BINARYVAL(Coding coding, const std::uint8_t* bytes, std::size_t length, TypedValue& value) {
+  const std::size_t width = CODEWIDTH(coding);
+  if (width != 0 && length != width) {
+    SETHEX(value, bytes, length, true);
+    return;
+  }
+  // Zero bytes are an empty field in these codings. A Level7 number 0 has its top bit set (80 00
+  // 00 00 for an integer), so the two cannot be mistaken; in the Visual numbers zero bytes are 0.
+  // This must come before the decoding, which would read a Level7Integer of zero bytes as
+  // -2147483648 and count day 0 of a VisualMoment as a bad value.
+  const bool zeroEmpty = coding == Coding::VisualMoment || coding == Coding::Level7Integer ||
+                         coding == Coding::Level7Double || coding == Coding::Level7Moment;
+  if (zeroEmpty && ALLZERO(bytes, length)) {
+    SETNULL(value, false);
+    return;
+  }
+  switch (coding) {
+    case Coding::VisualInteger:
+      INTVAL(static_cast<std::int32_t>(LITTLEND(bytes, 4)), value);
+      return;
+    case Coding::VisualMoney: {
       // The stored integer counts ten-thousandths: -12345 becomes "-1.2345" and -5 becomes
       // "-0.0005". Dividing integers keeps every digit, which a double could not for large
       // amounts.
@@ -152,66 +234,25 @@
       SETTEXT(value, ValueKind::Number, text, static_cast<std::size_t>(at - text));
       return;
     }
-    case 'B': {
-      if (length != 8) break;
-      const std::uint64_t bits = LITTLEND(bytes, 8);
-      double number;
-      std::memcpy(&number, &bits, sizeof number);
-      DBLVAL(number, value);
-      return;
-    }
-    case 'T': {
-      if (length != 8) break;
-      const auto day = static_cast<std::int64_t>(LITTLEND(bytes, 4));
-      const auto milliseconds = static_cast<std::int64_t>(LITTLEND(bytes + 4, 4));
-      // Eight zero bytes are an empty field. Without this test day 0 would fail the range check in
-      // STAMPVAL and be counted as a bad value.
-      if (day == 0 && milliseconds == 0) {
-        SETNULL(value, false);
-      } else {
-        STAMPVAL(day, milliseconds, bytes, value);
-      }
-      return;
-    }
-    default:  // Q: its bytes as they are
-      HEXVAL(bytes, length, value);
-      return;
-  }
-  SETHEX(value, bytes, length, true);
-}
-
-void LEVEL7VAL(char type, const std::uint8_t* bytes, std::size_t length, TypedValue& value) {
-  const bool wide = type == 'I' || type == '+' ? length == 4 : length == 8;
-  if (!wide) {
-    SETHEX(value, bytes, length, true);
-    return;
-  }
-  // All zeros cannot be mistaken for the number 0, which I, + and O store with the top bit set (80
-  // 00 00 00 for an integer). This must come before the decoding, which would read an integer of
-  // zero bytes as -2147483648.
-  if (ALLZERO(bytes, length)) {
-    SETNULL(value, false);
-    return;
-  }
-  switch (type) {
-    case 'I':
-    case '+': {
+    case Coding::VisualDouble:
+      DBLVAL(std::bit_cast<double>(LITTLEND(bytes, 8)), value);
+      return;
+    case Coding::VisualMoment:
+      // The day comes first, then the milliseconds since its midnight.
+      STAMPVAL(static_cast<std::int64_t>(LITTLEND(bytes, 4)),
+               static_cast<std::int64_t>(LITTLEND(bytes + 4, 4)), bytes, value);
+      return;
+    case Coding::Level7Integer:
       // Flipping the top bit undoes the sortable form: 80 00 00 05 is 5 and 7F FF FF FF is -1.
-      const auto number =
-          static_cast<std::int32_t>(static_cast<std::uint32_t>(BIGEND(bytes, 4)) ^ 0x80000000u);
-      char text[12];
-      SETTEXT(value, ValueKind::Number, text,
-              static_cast<std::size_t>(std::to_chars(text, text + sizeof text, number).ptr - text));
-      return;
-    }
-    case 'O':
+      INTVAL(static_cast<std::int32_t>(static_cast<std::uint32_t>(BIGEND(bytes, 4)) ^ 0x80000000u),
+             value);
+      return;
+    case Coding::Level7Double:
       DBLVAL(LEVEL7DBL(bytes), value);
       return;
-    default: {  // @: milliseconds from the start of the day before 0001-01-01
-      // Unlike an O value, these bits are taken as they stand, without LEVEL7DBL.
-      const std::uint64_t bits = BIGEND(bytes, 8);
-      double count;
-      std::memcpy(&count, &bits, sizeof count);
+    case Coding::Level7Moment: {  // milliseconds from the start of the day before 0001-01-01
+      // Unlike a Level7Double, these bits are taken as they stand, without LEVEL7DBL.
+      const auto count = std::bit_cast<double>(BIGEND(bytes, 8));
       // Written as a negated range so that NaN, which fails both comparisons, is refused too. It
       // has to precede llround, whose result is unspecified for NaN or a number too large for its
       // type.
@@ -228,55 +269,38 @@
                bytes, value);
       return;
     }
+    default:  // Raw and Untyped: the bytes as they are
+      HEXVAL(bytes, length, value);
+      return;
   }
 }
 
 }  // namespace
 
 bool ISTYPED(char type, BinaryLayout layout) {
-  switch (type) {
-    case 'N':
-    case 'F':
-    case 'D':
-    case 'L':
-      return true;
-    case 'Y':
-    case 'B':
-    case 'T':
-    case 'Q':
-      return layout == BinaryLayout::Visual;
-    case 'I':
-      return layout != BinaryLayout::None;
-    case '+':
-    case 'O':
-    case '@':
-      return layout == BinaryLayout::Level7;
-    default:
-      return false;
-  }
+  return CODINGOF(type, layout) != Coding::Untyped;
 }
 
 void TYPEDVAL(char type, BinaryLayout layout, const std::uint8_t* bytes, std::size_t length,
               TypedValue& value) {
-  switch (type) {
-    case 'N':
-    case 'F':
+  // ISTYPED refuses every binary type of a table without a layout. A value of one that is given
+  // here all the same is read as Visual's.
+  const BinaryLayout binary = layout == BinaryLayout::None ? BinaryLayout::Visual : layout;
+  const Coding coding = CODINGOF(type, binary);
+  switch (coding) {
+    case Coding::Digits:
       NUMVAL(bytes, length, value);
       return;
-    case 'D':
+    case Coding::Calendar:
       DATEVAL(bytes, length, value);
       return;
-    case 'L':
+    case Coding::Logical:
       BOOLVAL(bytes, length, value);
       return;
     default:
-      // No layout is checked here. A letter that ISTYPED refuses would still be read as some
-      // binary type, so callers must ask ISTYPED first.
-      if (layout == BinaryLayout::Level7) {
-        LEVEL7VAL(type, bytes, length, value);
-      } else {
-        VISUALVAL(type, bytes, length, value);
-      }
+      // A letter that the layout lacks is Untyped and comes out as the hexadecimal of its bytes,
+      // never as a value of another type.
+      BINARYVAL(coding, bytes, length, value);
       return;
   }
 }
